The tests of the button table confirm that the control a button's row names exists, but not that it suits what the row does with it. A row could clear the selection of a text box, blank a list, or take a list position from a control without entries, and no check on the rows would object. Such a button would misbehave in front of a technician. The tests should fail when a row's preparation or value source does not fit its control, when the needed control is missing, or when the entries of a list whose position is sent are not pinned.

The test that walks `GroupButtons()` looks up `b.control` by name, asserts that the lookup finds a control and, unless that control is an `Oval`, compares its parent with the button's. Apart from that exemption, the control's kind plays no part. A `ButtonRow` also says what the button does to the control before sending (`prepare`) and where the value it writes comes from (`value`). Nothing in this part of the test relates either field to the kind of control that the row names.

The decoding test is stricter. For `Shown::ListEntry` it requires a `List` or a `Combo`, and for `Shown::Indicator` it requires an `Oval`. Replies are therefore held to a fitting control, while the button's own side of the same exchange is not. I want the same strictness for the button rows, because a wrong `Prepare` or `ValueRule` is an easy slip when a row is copied from its neighbour.

The expected kinds come from the documentation of the enumerators. `BlankText` and `ZeroText` set the text of a box, `SelectNothing` applies to a list or combo, and `ButtonFaceFill` applies to an indicator. On the value side, `ListPosition` takes the position of the selected entry, while `Word`, `TenfoldWord` and `StationAddress` parse a box. `None`, `ResetCode` and `RestartCode` read no control, so for them the value side must demand nothing.

Take a row with `SelectNothing` whose control is a `TextBox` in the button's own frame. Under the present lines the lookup succeeds and the parents are equal, so the row passes. Under the new lines `HoldsEntries(ControlKind::TextBox)` is false and the check fails, with the button's name in the trace. Take also a row with `BlankText` and a null `control`. Today `if (b.control)` skips it without a failure, whereas the new test stops at `ASSERT_NE(target, nullptr)`.

I put this in a test of its own instead of extending the existing loop. The two switches need to run for rows without a control as well, and the existing checks sit inside `if (b.control)`. A separate test also gives a failure a name that says what is wrong. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a new `Prepare` or `ValueRule` that nobody has thought through here. The existing comment that a button without a control needs only its own entry in the table would then be too generous, so I reword it.

The question of whether a control is a list or a combo now comes up in three places: the preparation, the value source and the decoding rule. I give it one small predicate, `HoldsEntries`, beside `Bounds`, and let the `ListEntry` case use it too. That case accepts exactly the same two kinds as before, so its check is not loosened.

A fitting kind is not quite enough for `ListPosition`, because the position itself goes out on the line. The test of list entries pins the entries of the controls in its own table, but it does not notice a list that is absent from that table. If a button sent the position of a seventh list, the present loop would still pass over its six rows and leave the new entries unchecked. I therefore collect the names the loop has checked and require each `ListPosition` row's control to be among them. A null control becomes an empty name, which is not in the set, so it fails there as well instead of crashing.

These checks rest on the tables as they are documented, and the program itself needs no change. The six request kinds for baud rate, parity, stop bits, sensor type, flash mode and auto-send protocol match the six lists in the table, so the coverage check should hold for the current rows. I use `ASSERT_NE` only where the next line dereferences `target`, and `EXPECT` elsewhere, so one mismatched kind does not hide the mismatches in later rows.

@@ -40,6 +40,11 @@
     return {c.left, c.top, c.left + c.width, c.top + c.height};
 }
 
+// Lists and combos alike have entries and a selected position.
+bool HoldsEntries(ControlKind kind) {
+    return kind == ControlKind::List || kind == ControlKind::Combo;
+}
+
 TEST(GroupControls, EveryButtonHasARowAndEveryRowItsControls) {
     QSet<QString> buttonsWithRows;
     for (const ButtonRow& b : GroupButtons()) {
@@ -50,11 +55,12 @@
         const ControlSpec* button = Row(name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->kind, ControlKind::Button);
-        // A row may have no control; such a button needs only its own entry in the table.
+        // A row may have no control when it neither prepares one nor takes its value from one.
         if (b.control) {
             const ControlSpec* target = Row(QString::fromLatin1(b.control));
             ASSERT_NE(target, nullptr);
-            // A button works on the control of its own group; the indicators stand alone.
+            // A button works on the control of its own group; the indicators stand alone. Whether
+            // the control's kind suits the row is checked in the next test.
             if (target->kind != ControlKind::Oval) {
                 EXPECT_EQ(target->parent, button->parent);
             }
@@ -66,6 +72,48 @@
         if (c.kind == ControlKind::Button) {
             EXPECT_TRUE(buttonsWithRows.contains(c.name)) << c.name.toStdString();
         }
+}
+
+// The row's one control serves both the preparation and the value, so it must suit each of them.
+TEST(GroupControls, EveryButtonRowSuitsTheKindOfItsControl) {
+    for (const ButtonRow& b : GroupButtons()) {
+        SCOPED_TRACE(b.button);
+        const ControlSpec* target = b.control ? Row(QString::fromLatin1(b.control)) : nullptr;
+        switch (b.prepare) {
+            case Prepare::Nothing:
+                break;
+            case Prepare::BlankText:
+            case Prepare::ZeroText:
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(target->kind, ControlKind::TextBox);
+                break;
+            case Prepare::SelectNothing:
+                ASSERT_NE(target, nullptr);
+                EXPECT_TRUE(HoldsEntries(target->kind));
+                break;
+            case Prepare::ButtonFaceFill:
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(target->kind, ControlKind::Oval);
+                break;
+        }
+        switch (b.value) {
+            // These take nothing from a control.
+            case ValueRule::None:
+            case ValueRule::ResetCode:
+            case ValueRule::RestartCode:
+                break;
+            case ValueRule::ListPosition:
+                ASSERT_NE(target, nullptr);
+                EXPECT_TRUE(HoldsEntries(target->kind));
+                break;
+            case ValueRule::Word:
+            case ValueRule::TenfoldWord:
+            case ValueRule::StationAddress:
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(target->kind, ControlKind::TextBox);
+                break;
+        }
+    }
 }
 
 TEST(GroupControls, EveryDecodingRuleFillsAControlOfItsKind) {
@@ -84,8 +132,7 @@
         ASSERT_NE(target, nullptr);
         switch (d.how) {
             case Shown::ListEntry:
-                EXPECT_TRUE(target->kind == ControlKind::List ||
-                            target->kind == ControlKind::Combo);
+                EXPECT_TRUE(HoldsEntries(target->kind));
                 break;
             case Shown::Indicator:
                 EXPECT_EQ(target->kind, ControlKind::Oval);
@@ -202,11 +249,19 @@
         {"LEDMS", {"关闭", "模式1", "模式2"}},
         {"protocol", {"协议1", "协议2"}},
     };
+    QSet<QString> checked;
     for (const auto& [name, items] : lists) {
         const ControlSpec* c = Row(QString::fromLatin1(name));
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->items, items) << name;
-    }
+        checked.insert(c->name);
+    }
+    // A list whose position a button sends must stand in the table above, or its entries could
+    // move unnoticed.
+    for (const ButtonRow& b : GroupButtons())
+        if (b.value == ValueRule::ListPosition) {
+            EXPECT_TRUE(checked.contains(QString::fromLatin1(b.control))) << b.button;
+        }
     // The decoding test accepts either a list or a combo, so the exact kind is settled here.
     EXPECT_EQ(Row(QStringLiteral("LEDMS"))->kind, ControlKind::Combo);
     EXPECT_EQ(Row(QStringLiteral("protocol"))->kind, ControlKind::Combo);
